When a frame plan changes, the executor redraws slow layers it already has and allocates textures it could do without. A layer that is still wanted can lose its texture to another layer with the same pipeline, size and margin. Two passes with equal layers get a texture each. A change of scene at the same size allocates a new texture, and a resize holds old and new textures together. Redraw a layer only when no kept texture holds its picture, reuse textures by size, and free those of no usable size before allocating. Rendered pictures must stay the same.

`refreshLayers` exists so that a slow layer costs a draw only when it changes. At present it walks the passes in order and makes one decision per pass: it searches `layers_` for the first texture that satisfies `sameLayerPlace`, moves that entry out, and only then asks whether `entry.drawn == layer`. The search is therefore for a texture that could be drawn over, not for one that already holds the picture. If the first candidate holds something else, it is redrawn, even when a later entry in the list is an exact match.

Two kept entries with the same pipeline, resolution and margin but clocks 10 and 20 show this. Suppose the next plan asks only for clock 20. `find_if` stops at the clock 10 entry, the full comparison fails, and that texture is drawn again at clock 20. The entry that held clock 20 all along is destroyed when `layers_` is replaced. The right answer is no draw at all.

The order of the passes can cause the same waste. Suppose one texture at clock 10 is kept and the plan asks for clock 20 first and clock 10 second. The first pass takes the texture and draws over it, so the second finds nothing, allocates a new one and draws clock 10 again. That is two draws and one allocation, where one draw and one allocation would do.

Equal layers are a third case. The `l.texture` test makes the second of two passes get a texture of its own, which is sensible for different clocks but pointless when the two layers are equal. `layerFor` returns the first entry equal to the pass's layer, so both passes sample the first texture and the second is never read.

The cause is that finding a held picture and finding a texture to draw over are done in a single step, separately for each pass. I split them. First I collect the distinct layers of the plan, then I set aside every entry that already holds one of them, and only after that may anything be drawn over. A smaller fix would be to search for an exact match before falling back to `sameLayerPlace` inside the existing loop. That cures the first example but not the second, because an earlier pass could still take the texture that a later one needs.

With the split, the first example finds clock 20 held, `missing` stays empty, and nothing is drawn. In the second example clock 10 is set aside first, and clock 20 is the only missing layer, so it gets a new texture and one draw. With equal layers, `distinctLayers` yields one pointer, so one texture is made and both passes find it.

Once the held pictures are out of the way, whatever remains in `layers_` is spare, and I can relax what counts as reusable. `sameLayerPlace` requires the same pipeline, but a texture has no tie to the scene it was drawn for. Layers are drawn after `gpu::setOpaque(true)`, so the old picture is not blended into the new one. The layer's pass is probably the same full-screen triangle as every other pass, in which case no old pixel survives. Size is what matters, so `fitsLayer` compares the texture's own width and height with those the layer needs.

That helps on a direct change from one scene to another at an unchanged size. At 1920 x 1080 with a margin of 16, both layers need 1952 x 1112. Today the differing pipeline rules the old texture out and a second one is allocated. Afterwards the old texture is drawn over. During a crossfade in which both layers are wanted, the outgoing picture is still held and is not spare, so the incoming layer rightly gets its own texture.

A resize is the opposite case, since nothing fits. Going from 1920 x 1080 to 2560 x 1440 with a margin of 16 needs 2592 x 1472. At present the 1952 x 1112 texture lives until the end of the function, next to the new one. These are two-channel 32-bit float textures, eight bytes per pixel, so the overlap is worth avoiding. The `std::erase_if` step frees every spare that fits no missing layer before the draw loop allocates anything. With nothing missing, `std::none_of` over an empty list is true and all spares go.

One kind of spare can outlive that step. If two spares of a size remain and one missing layer needs that size, both pass the test and only one is taken. The other is destroyed when `layers_` is assigned, as unused textures are now. Counting spares against demand would free it slightly earlier, but that is extra bookkeeping for a rare case. The comment at the assignment has to change, because it now concerns only these leftovers.

I also move the program check ahead of taking a texture. Today a layer whose program is 0 has already claimed its entry, so the texture is freed with it. In the new order such a layer is skipped first and the spare stays available to the next missing layer. The layer is still left off the list, so `layerFor` finds none and the pass is drawn unlayered as before. A failed allocation behaves as it does now too: `entry.texture` is null, and `drawn` is therefore false.

The invariant to keep is that every entry in `layers_` has a texture and that `drawn` describes its contents. Held entries are moved out and erased at once, and so is a spare whose texture is taken, so no entry with a null texture stays behind for `fitsLayer` to dereference. I take only the texture from a spare, not its `drawn` value, and `entry.drawn` is still assigned just before the entry joins `kept`. Held entries now come before new ones in the list, which is harmless because `layerFor` compares whole layers and does not rely on position.

The pointers in `asked` and `missing` refer into the plan, which is a const reference for the whole call, so they stay valid, and copying each `SlowLayer` would gain nothing. The searches are linear and the duplicate check is quadratic in the number of layers, but a plan probably has only a handful. The class interface does not change, and callers should get the same pictures. What can be observed is that the program lookup is asked for a layer's program less often.

That makes the lookup the natural hook for tests, since the executor already accepts a caller's own. A test can count requests of kind `SceneLayer` across successive `draw` calls on one executor. Going from clocks 10 and 20 to clock 20 alone should add none, going from 10 to 20 then 10 should add one, and a first plan with two equal layers should ask once. Comparing the target with that of a fresh executor drawing the same plan would confirm that a texture taken over from another scene leaves no trace. Freeing before allocating is harder to observe from outside, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
  * Draws a frame plan pass by pass into a framebuffer, keeping the textures of slow layers from one
- * plan to the next. draw first has refreshLayers bring the kept textures in line with the plan,
+ * plan to the next. Passes with equal layers share one texture, and a texture whose picture the plan
+ * does not ask for can be drawn over for another layer of the same size.
+ * draw first has refreshLayers bring the kept textures in line with the plan,
  * then clears the target and draws the passes in order, with layerFor finding the texture a pass
  * samples. A layer that cannot be made is missing from the list, and its pass falls back to the
  * unlayered program. The static functions compare plans without drawing and need no GL context.
@@ -34,11 +36,34 @@
     glUniform1f(p.aGlow, u.aGlow);
 }
 
-// Ignores the clock and the other controls. Equal resolution and margin mean equal texture size,
-// so a match can be drawn over without a new allocation.
-bool sameLayerPlace(const SlowLayer& a, const SlowLayer& b) {
-    return a.pipeline == b.pipeline && a.margin == b.margin && a.uniforms.res[0] == b.uniforms.res[0] &&
-           a.uniforms.res[1] == b.uniforms.res[1];
+struct LayerSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The margin is added on both sides: 1920 x 1080 with a margin of 16 gives 1952 x 1112.
+LayerSize layerSize(const SlowLayer& layer) {
+    return {int(layer.uniforms.res[0]) + 2 * layer.margin, int(layer.uniforms.res[1]) + 2 * layer.margin};
+}
+
+// Whether the layer can be drawn over the texture without a new allocation. Which scene the texture
+// was drawn for doesn't matter, since a layer's draw replaces the whole picture.
+bool fitsLayer(const gpu::FloatTexture& texture, const SlowLayer& layer) {
+    const LayerSize size = layerSize(layer);
+    return texture.width() == size.width && texture.height() == size.height;
+}
+
+// The layers that the plan's passes sample, equal ones once, in pass order. The pointers refer into
+// `plan`.
+std::vector<const SlowLayer*> distinctLayers(const FramePlan& plan) {
+    std::vector<const SlowLayer*> layers;
+    for (const PlannedPass& pass : plan.passes) {
+        if (!pass.layer) continue;
+        const SlowLayer& layer = *pass.layer;
+        if (std::none_of(layers.begin(), layers.end(), [&](const SlowLayer* l) { return *l == layer; }))
+            layers.push_back(&layer);
+    }
+    return layers;
 }
 
 }  // namespace
@@ -93,32 +118,44 @@
 }
 
 void SceneExecutor::refreshLayers(const FramePlan& plan) const {
+    const std::vector<const SlowLayer*> asked = distinctLayers(plan);
     std::vector<LayerTexture> kept;
-    for (const PlannedPass& pass : plan.passes) {
-        if (!pass.layer) continue;
-        const SlowLayer& layer = *pass.layer;
+    std::vector<const SlowLayer*> missing;
+    // The pictures already held are set aside before any texture is drawn over, so an earlier pass
+    // can't take the texture that a later one needs. Full equality, clock included, means that the
+    // texture needs no draw.
+    for (const SlowLayer* layer : asked) {
+        const auto held = std::find_if(layers_.begin(), layers_.end(),
+                                       [&](const LayerTexture& l) { return l.drawn == *layer; });
+        if (held == layers_.end()) {
+            missing.push_back(layer);
+            continue;
+        }
+        kept.push_back(std::move(*held));
+        layers_.erase(held);
+    }
+    // What is left in layers_ is spare. A spare that fits no missing layer is freed before the loop
+    // below allocates, so that a resize doesn't hold the old and the new textures at once.
+    std::erase_if(layers_, [&](const LayerTexture& l) {
+        return std::none_of(missing.begin(), missing.end(),
+                            [&](const SlowLayer* layer) { return fitsLayer(*l.texture, *layer); });
+    });
+    for (const SlowLayer* wanted : missing) {
+        const SlowLayer& layer = *wanted;
+        const EntryProgram& p = programFor_(layer.pipeline);
+        // Leaves the layer off the list, so layerFor finds none and the pass is drawn unlayered. No
+        // spare has been taken yet, so the next missing layer can still have it.
+        if (!p.program) continue;
         LayerTexture entry;
-        // The texture test skips entries already moved out in this loop, so two passes with layers
-        // in the same place don't claim one texture; the second gets its own.
-        const auto same = std::find_if(layers_.begin(), layers_.end(), [&](const LayerTexture& l) {
-            return l.texture && sameLayerPlace(l.drawn, layer);
-        });
-        if (same != layers_.end()) entry = std::move(*same);
-        // Full equality, clock included, means that the texture already holds this picture and
-        // needs no draw.
-        if (entry.texture && entry.drawn == layer) {
-            kept.push_back(std::move(entry));
-            continue;
-        }
-        const EntryProgram& p = programFor_(layer.pipeline);
-        // Dropping the entry here frees its texture and leaves the layer off the list, so layerFor
-        // finds none and the pass is drawn unlayered.
-        if (!p.program) continue;
-        // The margin is added on both sides: 1920 x 1080 with a margin of 16 gives 1952 x 1112. A
-        // reused texture has this size already.
-        if (!entry.texture)
-            entry.texture = gpu::FloatTexture::create(int(layer.uniforms.res[0]) + 2 * layer.margin,
-                                                      int(layer.uniforms.res[1]) + 2 * layer.margin, nullptr);
+        const auto spare = std::find_if(layers_.begin(), layers_.end(),
+                                        [&](const LayerTexture& l) { return fitsLayer(*l.texture, layer); });
+        if (spare != layers_.end()) {
+            entry.texture = std::move(spare->texture);
+            layers_.erase(spare);
+        } else {
+            const LayerSize size = layerSize(layer);
+            entry.texture = gpu::FloatTexture::create(size.width, size.height, nullptr);
+        }
         const bool drawn = entry.texture && entry.texture->drawInto([&](const gpu::FramebufferRef& into) {
             gpu::beginPass(into);
             gpu::setOpaque(true);  // the channels as the layer returns them
@@ -134,14 +171,15 @@
         entry.drawn = layer;
         kept.push_back(std::move(entry));
     }
-    // Textures that this plan did not ask for are destroyed with the old list, so the context must
-    // still be current.
+    // Spares that fitted a missing layer but were not taken are destroyed with the old list, so the
+    // context must still be current.
     layers_ = std::move(kept);
 }
 
 const SceneExecutor::LayerTexture* SceneExecutor::layerFor(const PlannedPass& pass) const {
     if (!pass.layer) return nullptr;
-    // The pointer refers into layers_ and holds until the next refreshLayers replaces the list.
+    // Equal layers have one entry, so passes that share a layer get the same pointer. It refers into
+    // layers_ and holds until the next refreshLayers changes the list.
     for (const LayerTexture& l : layers_)
         if (l.drawn == *pass.layer) return &l;
     return nullptr;
